When the race sound tests go wrong, they can crash or fail far from the cause. If no race starts, the tests run on regardless. A leading car without an engine sound is dereferenced before any check. A wrong count of playing engine voices does not say which other objects are sounding. Failures should stop at the cause and describe it, so that a broken run can be diagnosed from its output.

The fixture's constructor stores the result of `test::RunUntilRacing` in `racing` and does nothing further with it there. That helper returns false when no race starts within its default limit of 10 seconds, so the test body then runs against a flow that may have no level and no cars. The constructor cannot hold the check, because a fatal gtest assertion returns from the enclosing function, which a constructor does not allow. `SetUp` is the right place: a fatal failure there skips the test body, and `TearDown` still runs and resets the session. I call `FrameworkTest::SetUp()` first so that any preparation in the base class is kept. The message says whether a level exists, which race phase the flow is in and how many cars are listed, since these separate a flow stuck before the level from one stuck in the countdown.

`ExpectEveryEngineLive` has a similar ordering problem. It checks the number of cars and then evaluates `EngineOf(*cars.front())->voices()` directly. `EngineOf` is a `GetComponent` lookup, so it gives null when the component is missing, and the test process would probably crash instead of reporting a failure. I look up the first car's sound once, assert that it is not null with the car's name in the message, and use it for the expected count. The loop over the cars that follows looks up each car's sound for itself, so only the first one needs this early check.

The voice count is also hard to read when it is wrong. With eight cars of five voices each, the expected value is 40. If some other object plays five engine voices as well, the present check reports 45 against 40 and leaves me to search for the extra source. With the new message the comparison is still 45 against 40, but the failure also gives that object's name, once per voice. If voices are missing instead, the message says that no voice plays outside the race's cars, which points back at the cars themselves. The expected value is still the number of cars times the first car's voices, so the check is as strict as before.

A fatal assertion inside a helper only ends the helper. In the loop of the engine test, `read()` and later `*EngineOf(*Cars().front())` still run after such a failure. With an empty car list, the helper fails on the size, yet the test goes on to call `front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Non-fatal expectations do not trigger it, so several small mismatches are still reported together.

A healthy run should behave as it does now, because the conditions already hold there and the messages are only built on failure. I see no need for a test of the fixture itself. What matters is that the race-start assertion comes before any test body touches a car, and that the null check precedes the first use of the sound.

@@ -74,6 +74,14 @@
     racing = test::RunUntilRacing(engine, kFrame, input, kScreenWidth * 0.5f, kScreenHeight * 0.3f);
   }
 
+  // Without a race there are no cars to hear: the test ends here and tells where the flow stands.
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    ASSERT_TRUE(racing) << "the flow started no race: " << (game::Level::Current() != nullptr ? "a level" : "no level")
+                        << ", race phase " << static_cast<int>(game::RacePhase::Current()) << ", " << Cars().size()
+                        << " cars";
+  }
+
   void TearDown() override {
     session.reset();
     FrameworkTest::TearDown();
@@ -135,10 +143,20 @@
   static void ExpectEveryEngineLive() {
     const std::vector<game::CarActor*> cars = Cars();
     ASSERT_EQ(cars.size(), static_cast<size_t>(test::CarsOnGrid()));
+    const sdk::EngineSound* first = EngineOf(*cars.front());
+    ASSERT_NE(first, nullptr) << cars.front()->gameObject().name() << " has no engine sound";
     size_t playing = 0;
-    for (const engine::AudioSource* source : engine::AudioSource::Enabled())
-      playing += source->isClipPlaying() && IsEngineVoice(*source);
-    EXPECT_EQ(playing, cars.size() * EngineOf(*cars.front())->voices().size());
+    std::string strays;  // the owners of engine voices that play outside the race's cars
+    for (const engine::AudioSource* source : engine::AudioSource::Enabled()) {
+      if (!source->isClipPlaying() || !IsEngineVoice(*source)) continue;
+      ++playing;
+      const engine::GameObject* owner = &source->gameObject();
+      const bool onCar = std::any_of(cars.begin(), cars.end(),
+                                     [&](const game::CarActor* car) { return &car->gameObject() == owner; });
+      if (!onCar) strays += " " + owner->name();
+    }
+    EXPECT_EQ(playing, cars.size() * first->voices().size())
+        << "engine voices playing outside the race's cars:" << (strays.empty() ? " none" : strays);
     for (game::CarActor* car : cars) {
       SCOPED_TRACE(car->gameObject().name());
       sdk::EngineSound* sound = EngineOf(*car);
@@ -208,7 +226,8 @@
   };
   for (float seconds : {1.0f, 2.0f, 2.0f}) {  // pulling away, then racing
     RunFor(seconds);
-    ExpectEveryEngineLive();
+    // A car or an engine missing there would be dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEngineLive());
     read();
   }
   ExpectPitchFollowsSpeed(readings, *EngineOf(*Cars().front()));
